Several tests in the configuration test file pass even when the behaviour they describe is broken. The layout test never looks at the four middle cover lines, and samples only a few bytes of the reserved stretches. Its zero check cannot tell a byte written as zero from one that was never written. The round trip test only bounds the length of one decoded text. The restore test leaves most of the ten stored colour slots unchecked. Tighten these checks so that such faults fail, without changing any production code or losing an existing check.

The tests I want to change say more in their comments than they verify. The layout test says that the first and last cover lines pin down the whole array, and that everything not set is zero. The restore test has "RestorePutsBack" as its subject, but it gives only three slots a value. In each case a wrong implementation can pass, so the fault lies in the test logic itself and not in missing features.

The cover lines are the clearest example. Only `cover[0]` and `cover[5]` receive a text, and only offsets 15 and 395 are read back. Suppose `config_encode` writes `cover[1]` at 167 and `cover[2]` at 91. Both fields are empty in this test, so the encoded bytes are identical and nothing fails. If `config_decode` makes the same swap, the round trip also agrees, because the two mistakes cancel out.

The remedy is to give all six lines their own text and check each one at its offset: 15, 91, 167, 243, 319 and 395. With the swap above, offset 91 then holds "Line three" where "Line two" is expected, and the test fails on that offset. I prefer six explicit calls over a computed offset. A formula such as 15 + i * 76 would restate the arithmetic that the encoder may itself use, whereas literal offsets state the format.

The second weakness is the zero check. The destination buffer starts as zeros, so a byte that the encoder never touches reads as 0 and satisfies the expectation. The check also looks at only eight offsets, the two ends of each reserved stretch. A stray write to offset 600, inside the stretch from 555 to 612, goes unnoticed here.

I fill the buffer with 0xEE just before `config_encode`. If the encoder skipped the stretch that starts at 555, that byte would now read 0xEE instead of 0. Under the present lines it reads 0 and passes. The encoder should still satisfy the stricter check, because the round trip test already expects each byte of its output to match the input or to be a forced NUL.

The loop over eight offsets becomes a loop over four ranges: 473 to 474, 493 to 516, 555 to 612, and 708 to 868. These follow from the member sizes in `ClientConfig`, which are 2, 24, 58 and 161 bytes. Every reserved byte is therefore checked, and a failure still prints its offset.

The filler has a consequence for the `text` lambda. It builds a `std::string` from a pointer and relies on finding a NUL. With a zeroed buffer that is harmless, but with 0xEE an encoder that failed to terminate a late field could send the lambda past the end of the array. A test should fail cleanly in that situation, not read out of bounds.

I therefore replace it with `expect_text`, which takes the offset, the field width and the expected text. It pads the expected text with NULs to the width and compares the whole field. This is bounded by construction, and it also checks the padding. For `output_name` at 615 with width 65, the old comparison stops after "LPT2", while the new one also requires the remaining 61 bytes to be zero. `config_set_text` zeroes the rest of a field, so that expectation follows from the helper.

In the round trip test, the last line only requires `cover[0]` to hold at most 75 characters. An empty text would satisfy that. The other text fields are not examined after decoding at all, so for them the test cannot tell whether the decoder or the encoder forces the final NUL. The header states that decoding does it, and code that reads a decoded configuration directly is likely to depend on this.

The exact lengths can be derived from the pattern. A byte is (i * 7 + 3) & 0xFF, which is zero at offsets 219, 475 and 731 within the 869 bytes. Only 219 falls inside a text field, namely the third cover line, which starts at 167. That text is therefore 52 characters long, and the other five cover lines are 75. `personalization` gives 30, `output_name` gives 64 and `prepared_for` gives 25. If the decoder left the last byte of `prepared_for` alone, `config_text` would return 26 characters and the check would fail.

The third cover line needs one more expectation. Its length is decided by the zero at 219, so it says nothing about the forced NUL at the end of the field. I check `cover[2].back()` directly for that reason. The zero in the middle is useful as well, because it shows `config_text` stopping at the first NUL in a decoded field.

The restore test sets `colour_screen`, `colour_backdrop` and `colour_help_1`, and every other slot is still 0 at the first `scr_set_colours`. If `scr_restore_colours` forgot `colour_479`, that slot would keep its monochrome value and no expectation would mention it. I give six more slots distinct values and leave `colour_popup` at 0, because the existing comment makes a point of restoring a zero. Distinct values also expose two slots that are exchanged between saving and restoring.

With those values in place, I also call `scr_restore_colours` before any save. The present expectation that `colour_screen` is 0 runs before any slot has a value, and the saved slots start as zeros too. A restore that ignored the `saved` flag would therefore copy zeros over zeros. With 0x11 already in `colour_screen`, the same mistake changes it to 0 and is caught. I keep the existing expectation, since it costs nothing.

Comparing ten slots needs a helper. `expect_slots` already does this, but it also compares `field`, `del` and `show`, which come from the program colour words. The header promises only that the saved slots are put back, so the restore test should not assert anything about those three words. I move the ten comparisons into `expect_stored_slots` and let `expect_slots` call it before checking the other three, so its signature and its checks stay the same. The new helper takes a text label, because a display type would not identify a restore comparison, and `expect_slots` builds its label from the type.

@@ -37,8 +37,13 @@
     c.header.set_tag("QRVCLNT");
     c.header.month = 12;
     c.header.year = 2026;
-    // The first and last lines pin down the whole array: the sixth starts at 15 + 5 * 76 = 395.
+    // Every line gets its own text. Two lines swapped by both decode and encode would survive the
+    // round trip below, so only the offsets checked here can show it.
     config_set_text(c.cover[0], "Line one");
+    config_set_text(c.cover[1], "Line two");
+    config_set_text(c.cover[2], "Line three");
+    config_set_text(c.cover[3], "Line four");
+    config_set_text(c.cover[4], "Line five");
     config_set_text(c.cover[5], "Line six");
     // From here on each word has two different bytes and no two words are alike, so swapped bytes
     // and swapped fields both fail the comparison.
@@ -61,11 +66,18 @@
     config_set_text(c.output_name, "LPT2");
     config_set_text(c.prepared_for, "Prepared");
     c.rtv_word = 0x1E1F;
+    // The buffer starts as zeros, where a stretch that the encoder skipped would look like one
+    // written as zero. Another filler makes the two differ.
+    bytes.fill(0xEE);
     config_encode(c, bytes);
 
     auto u16 = [&](std::size_t off) { return get_u16(bytes, off); };
-    // Reads up to the first NUL, which the zero fill of config_set_text provides.
-    auto text = [&](std::size_t off) { return std::string(reinterpret_cast<char*>(&bytes[off])); };
+    // Compares a whole text field: the text, then the zero fill of config_set_text up to the end
+    // of the field. The width bounds the read even when the encoder left out the NUL.
+    auto expect_text = [&](std::size_t off, std::size_t width, std::string expected) {
+        expected.resize(width, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[off]), width), expected) << off;
+    };
     EXPECT_EQ(u16(0), 869);
     EXPECT_EQ(u16(2), 0x02B3);
     // The tag takes offsets 4 to 10 and the month follows at 11 with no NUL between them, so the
@@ -73,8 +85,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[4]), 7), "QRVCLNT");
     EXPECT_EQ(u16(11), 12);
     EXPECT_EQ(u16(13), 2026);
-    EXPECT_EQ(text(15), "Line one");
-    EXPECT_EQ(text(395), "Line six");
+    expect_text(15, 76, "Line one");
+    expect_text(91, 76, "Line two");
+    expect_text(167, 76, "Line three");
+    expect_text(243, 76, "Line four");
+    expect_text(319, 76, "Line five");
+    expect_text(395, 76, "Line six");
     const struct {
         std::size_t offset;
         std::uint16_t value;
@@ -84,13 +100,20 @@
     for (const auto& w : words)
         EXPECT_EQ(u16(w.offset), w.value) << w.offset;
     EXPECT_EQ(bytes[471], 0x02); // low byte first
-    EXPECT_EQ(text(523), "Personal");
+    expect_text(523, 31, "Personal");
     EXPECT_EQ(bytes[554], 0x1B);
-    EXPECT_EQ(text(615), "LPT2");
-    EXPECT_EQ(text(680), "Prepared");
-    // Everything not set is zero, the reserved stretches included.
-    for (std::size_t off : {473u, 474u, 493u, 516u, 555u, 612u, 708u, 868u})
-        EXPECT_EQ(bytes[off], 0) << off;
+    expect_text(615, 65, "LPT2");
+    expect_text(680, 26, "Prepared");
+    // The reserved stretches were not set, so each of their bytes is written as zero. Both ends
+    // of a range belong to it.
+    const struct {
+        std::size_t first;
+        std::size_t last;
+    } reserved[] = {{473, 474}, {493, 516}, {555, 612}, {708, 868}};
+    for (const auto& r : reserved) {
+        for (std::size_t off = r.first; off <= r.last; ++off)
+            EXPECT_EQ(bytes[off], 0) << off;
+    }
 }
 
 // Reading and writing back keeps every byte, reserved ones included; only the last byte of a
@@ -112,7 +135,20 @@
             is_end = is_end || e == i;
         EXPECT_EQ(out[i], is_end ? 0 : bytes[i]) << "offset " << i;
     }
-    EXPECT_LE(config_text(c.cover[0]).size(), 75u);
+    // The decoder itself forces the NULs, so a decoded text is one shorter than its field. The
+    // pattern is zero only at offsets 219, 475 and 731. Of these only 219 lies in a text field:
+    // the third cover line starts at 167 and its text ends after 219 - 167 = 52 characters.
+    EXPECT_EQ(config_text(c.cover[0]).size(), 75u);
+    EXPECT_EQ(config_text(c.cover[1]).size(), 75u);
+    EXPECT_EQ(config_text(c.cover[2]).size(), 52u);
+    EXPECT_EQ(config_text(c.cover[3]).size(), 75u);
+    EXPECT_EQ(config_text(c.cover[4]).size(), 75u);
+    EXPECT_EQ(config_text(c.cover[5]).size(), 75u);
+    EXPECT_EQ(config_text(c.personalization).size(), 30u);
+    EXPECT_EQ(config_text(c.output_name).size(), 64u);
+    EXPECT_EQ(config_text(c.prepared_for).size(), 25u);
+    // The length above says nothing about the forced NUL of this line, so look at it directly.
+    EXPECT_EQ(c.cover[2].back(), '\0');
 }
 
 TEST(ClientConfigText, BoundedAndTerminated) {
@@ -145,19 +181,25 @@
             g_show_setup_colour};
 }
 
-// The type is only printed with a failure, to tell which table row it came from. EXPECT lets one
-// run report every slot that differs.
+// Compares the ten slots that the configuration stores. `when` is only printed with a failure, to
+// tell which comparison it came from. EXPECT lets one run report every slot that differs.
+void expect_stored_slots(const Slots& a, const Slots& b, const std::string& when) {
+    EXPECT_EQ(a.screen, b.screen) << when;
+    EXPECT_EQ(a.backdrop, b.backdrop) << when;
+    EXPECT_EQ(a.s479, b.s479) << when;
+    EXPECT_EQ(a.s481, b.s481) << when;
+    EXPECT_EQ(a.popup, b.popup) << when;
+    EXPECT_EQ(a.bar, b.bar) << when;
+    EXPECT_EQ(a.message, b.message) << when;
+    EXPECT_EQ(a.help_box, b.help_box) << when;
+    EXPECT_EQ(a.help_2, b.help_2) << when;
+    EXPECT_EQ(a.help_1, b.help_1) << when;
+}
+
+// Compares a whole table row: the ten stored slots and the three program colour words. The type
+// tells which row a failure came from.
 void expect_slots(const Slots& a, const Slots& b, int type) {
-    EXPECT_EQ(a.screen, b.screen) << type;
-    EXPECT_EQ(a.backdrop, b.backdrop) << type;
-    EXPECT_EQ(a.s479, b.s479) << type;
-    EXPECT_EQ(a.s481, b.s481) << type;
-    EXPECT_EQ(a.popup, b.popup) << type;
-    EXPECT_EQ(a.bar, b.bar) << type;
-    EXPECT_EQ(a.message, b.message) << type;
-    EXPECT_EQ(a.help_box, b.help_box) << type;
-    EXPECT_EQ(a.help_2, b.help_2) << type;
-    EXPECT_EQ(a.help_1, b.help_1) << type;
+    expect_stored_slots(a, b, "display type " + std::to_string(type));
     EXPECT_EQ(a.field, b.field) << type;
     EXPECT_EQ(a.del, b.del) << type;
     EXPECT_EQ(a.show, b.show) << type;
@@ -230,6 +272,19 @@
     c.colour_screen = 0x11;
     c.colour_backdrop = 0x22;
     c.colour_help_1 = 0x33;
+    // All values differ, so a slot that is forgotten or exchanged with another shows up. Only
+    // colour_popup stays 0.
+    c.colour_479 = 0x44;
+    c.colour_481 = 0x55;
+    c.colour_bar_menu = 0x66;
+    c.colour_message = 0x77;
+    c.colour_help_box = 0x88;
+    c.colour_help_2 = 0x99;
+    const Slots before = slots_of(c);
+    // Still no save. The saved slots start as zeros, so a restore that went ahead anyway would
+    // wipe these values.
+    scr_restore_colours(c);
+    expect_stored_slots(slots_of(c), before, "restore before any save");
     c.display_type = DISPLAY_COLOR;
     scr_set_colours(c);
     c.display_type = DISPLAY_MONO;
@@ -242,6 +297,8 @@
     // This slot was 0 at the first call, and restoring brings that back as faithfully as a set
     // colour, replacing the 0x70 of the monochrome type.
     EXPECT_EQ(c.colour_popup, 0);
+    // The same holds for all ten stored slots.
+    expect_stored_slots(slots_of(c), before, "restore after two sets");
 
     // A new run (the state reset) has no save to put back.
     g_config_state.reset();
